The `--lienzo` dump shows whether a derived or composed layer is fresh or stale, but not what it was made from: neither the operation nor the source layers appear. Someone looking at a stale layer cannot tell which layer to follow next, or whether that source still exists in the document.

Add an optional `--origen` after the object file. With it, each derived or composed layer should be followed by one indented line giving its operation and each source's id, with the source's layer index or `ausente` if the document has no such layer. Plain `--lienzo OBJECT_FILE` output must stay as it is.

The dump writes one line per layer. The end of that line carries ` fresca` or ` stale` when the origin has a freshness, then the opacity, the hash, the padre if there is one, and the name. Freshness only means something relative to a source, and the line names no source. The padre does not help, because it is the enclosing group and not the layer the content was computed from. A reader who sees ` stale` therefore has nowhere to go next.

The decoded document already holds the answer. `OrigenCapa::Derivada` has one `madre` and a `transformacion`, and `OrigenCapa::Compuesta` has a list of `madres` and an `op`. Both operations offer `etiqueta()`, and `Capa::madres()` returns the sources for either kind. Nothing new has to be decoded, so this is purely a printing feature, and it belongs next to `volcar_lienzo`.

I make it an option because the present output is line-oriented text that a script may already compare or split. An extra line under a layer, or extra fields before `nombre=`, would change what such a script receives. `--origen` is accepted only as the third argument, after the object file, so the two-argument form passes `false` and prints what it prints now. I also prefer a separate indented line to a longer layer line, since a composed layer can have any number of sources and the line is already long with a 64-digit hash in it.

For each source I print the id and, after a colon, its position in `lienzo.capas`. The id alone would force the reader to search the dump for 32 hex digits, whereas the index is the number that probably starts each layer line. `Lienzo::capa(id)` would tell me whether the layer exists, but I want the position, so a short loop over `capas` from the bottom does both. It also matches the library's rule that the first layer from the bottom wins when an id repeats. If the loop reaches the end, the source is missing and I print `ausente`, which is exactly the case where a stale layer cannot be followed any further.

The operation label needs some care. For a local operation it is a fixed word, but for the other transformations it is `ia:` followed by a description stored in the document, which could contain a newline and break the one-line shape. The layer name has the same problem, and the present loop handles it by replacing every byte below 0x20 with `?`. I move that rule into `imprimible` and use it for both texts. The name comes out unchanged, and UTF-8 labels such as the one for saturation pass through because their bytes are above that bound.

Take a document whose layer 0 has its own content and an id of sixteen 0x11 bytes, and whose layer 1 is derived from it by `brillo` and is stale. Today layer 1 gives a single line containing ` stale` and nothing about layer 0. With `--origen` that line is followed by `  op="brillo" madre=11111111111111111111111111111111:0`. If layer 0 is absent from the document, the same line ends in `:ausente` instead of `:0`.

A layer with its own content gets no extra line, because `volcar_origen` returns before printing anything. A composed layer whose source list is empty prints only its operation, and a source stored twice is printed twice, since the dump should show what is stored. The scan is linear per source, which is acceptable for a tool that prints a document once. The usage text and the opening comment must mention the option, and `std::get_if` calls for `<variant>`.

A test should pin down that the two-argument output is identical to today's for a document with derived layers. It should also cover one derived and one composed layer under `--origen`, a source that is missing, and a description containing a newline that still yields one line. A third argument other than `--origen` should still not reach the dump; it probably ends in the usage error, as it does now.

@@ -2,17 +2,19 @@
 // canvas document as text.
 //
 //   simbra-icon NAME --out F.svg [--carpeta] [--derivado] [--emblema E] [--px N]
-//   simbra-icon --lienzo OBJECT_FILE
+//   simbra-icon --lienzo OBJECT_FILE [--origen]
 //
 // Icons use the generative theme on the palette of the "Dark" window theme; --derivado
 // gives the icon derived from the name's hash instead; --emblema adds eslabon, marca,
 // estrellado or rama. OBJECT_FILE holds one encoded object whose data is a canvas
-// document. Exit status 0 on success, 1 on a failure, 2 on a usage error.
+// document; --origen adds, under each derived or composed layer, a line with its
+// operation and its sources. Exit status 0 on success, 1 on a failure, 2 on a usage error.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bercal_core/lienzo.hpp"
@@ -23,7 +25,7 @@
 
 constexpr const char* kUso =
     "usage: simbra-icon NAME --out F.svg [--carpeta] [--derivado] [--emblema E] [--px N]\n"
-    "       simbra-icon --lienzo OBJECT_FILE\n";
+    "       simbra-icon --lienzo OBJECT_FILE [--origen]\n";
 
 int uso() {
   std::fputs(kUso, stderr);
@@ -50,7 +52,37 @@
   return s;
 }
 
-int volcar_lienzo(const char* ruta) {
+// A stored text on one line: control characters become '?'.
+std::string imprimible(std::string_view texto) {
+  std::string s;
+  for (char ch : texto) s += (static_cast<unsigned char>(ch) < 0x20) ? '?' : ch;
+  return s;
+}
+
+// One indented line for a derived or composed layer, nothing for one of its own origin:
+// the operation, then each source as id:index, or id:ausente when no layer has that id.
+void volcar_origen(const bercal_core::lienzo::Lienzo& lienzo, const bercal_core::capa::Capa& c) {
+  using bercal_core::capa::OrigenCapa;
+  std::string op;
+  if (const auto* derivada = std::get_if<OrigenCapa::Derivada>(&c.origen.v)) {
+    op = derivada->transformacion.etiqueta();
+  } else if (const auto* compuesta = std::get_if<OrigenCapa::Compuesta>(&c.origen.v)) {
+    op = compuesta->op.etiqueta();
+  } else {
+    return;
+  }
+  std::printf("  op=\"%s\"", imprimible(op).c_str());
+  for (const auto& madre : c.madres()) {
+    // The first from the bottom wins, as everywhere a layer is found by id.
+    std::size_t j = 0;
+    while (j < lienzo.capas.size() && lienzo.capas[j].id != madre) ++j;
+    const std::string indice = j < lienzo.capas.size() ? std::to_string(j) : "ausente";
+    std::printf(" madre=%s:%s", hex(madre.data(), 16).c_str(), indice.c_str());
+  }
+  std::printf("\n");
+}
+
+int volcar_lienzo(const char* ruta, bool con_origen) {
   // A regular file only, read up to the size it has: a device or a FIFO named by mistake
   // would never end or never start.
   std::string leido;
@@ -84,9 +116,8 @@
                 fr == nullptr ? "" : (*fr == bercal_core::capa::Frescura::Fresca ? " fresca" : " stale"),
                 static_cast<double>(c.opacidad), hex(c.hash.data(), 32).c_str());
     if (c.padre) std::printf(" padre=%s", hex(c.padre->data(), 16).c_str());
-    std::string nombre;
-    for (char ch : c.nombre) nombre += (static_cast<unsigned char>(ch) < 0x20) ? '?' : ch;
-    std::printf(" nombre=\"%s\"\n", nombre.c_str());
+    std::printf(" nombre=\"%s\"\n", imprimible(c.nombre).c_str());
+    if (con_origen) volcar_origen(*lienzo, c);
   }
   return 0;
 }
@@ -95,7 +126,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--lienzo") return volcar_lienzo(argv[2]);
+  if (args.size() == 2 && args[0] == "--lienzo") return volcar_lienzo(argv[2], false);
+  if (args.size() == 3 && args[0] == "--lienzo" && args[2] == "--origen") return volcar_lienzo(argv[2], true);
   std::string nombre, salida, emblema;
   bool es_carpeta = false, derivado = false, con_nombre = false;
   unsigned px = 96;
